The port memory tests mostly check which port the window starts with and say little about what stays kept. A start with a port given by hand, or with the kept adapter unplugged, could overwrite the user's choice and go unnoticed. Please have the tests pin down that such starts leave the kept port alone, and that an adapter plugged in again is chosen again. Also cover the memory on its own file, a folder in the file's place, and a window without a memory. The odd-file test mixes several unrelated situations; each should fail under its own name.

These tests have two things to watch: the port the window selects at a start, and the entry that PortMemory keeps in its file. The present checks look mainly at the first. That leaves room for a regression in which the window opens on the right port while the kept entry is quietly replaced, and the user notices it only one start later.

The clearest case is the test with a port given by hand. It chooses COM2, starts again with the adapter as the given port, and expects the adapter to be selected. It then goes straight on to choosing the adapter. If SelectStartPort wrote the given port into the memory, the check would still pass, and the following Choose(adapter) would hide the damage by storing the same adapter anyway.

With concrete values, after Choose of "COM2" the call NextStartsWith(adapter) returns the adapter's path whether the file now holds "COM2" or that path. Under the present lines both outcomes pass. I want memory->Recall() compared with "COM2" right after that start, so that the second outcome fails where it happens.

The unplugged adapter has the same gap. The present test removes the device file, expects the next start to give "COM1", and checks that the chooser does not list the adapter. It never asks whether the adapter is still remembered. Falling back to the first port for one start should not cost the user the choice, because a USB cable that is out today is likely to be back tomorrow.

So I extend that case in both directions. RememberedPresentPort should give the adapter while its file exists and an empty string once it is removed, whereas Recall should still give the adapter after the start on "COM1". Creating the device again and starting once more should then select it. This separates what is kept from what is present now, a distinction port_memory.h itself makes by having both functions.

The test for the last choice needs only small additions. The window selects a port on the program's behalf through addAndSelectPort, and that is no choice of the user's. With the adapter already kept, selecting the other device this way must leave Recall at the adapter until Choose is called. I also check that the kept entry survives an ordinary start, and that "COM2" stays kept even on a machine where COM2 is not present and the window therefore opens on COM1.

PortMemory can also be given a file of its own, and the present checks use that only for a path that cannot be written. I add a case that keeps the adapter and then "COM3" in a file in a new folder, and reads each back through a second PortMemory over the same path. The default memory must stay empty meanwhile. That pins the storage without a window start in between.

The odd-file test is the awkward one. It runs through hand-edited texts, a named pipe and an unwritable path in one body, and the pipe part has to remove what the text part left behind. A failure in any of them carries the same test name, and a failed ASSERT in an early part skips the later ones. I split it into separate tests, each starting from the fixture's fresh folders.

The split needs the file-writing lambda in one place, so it becomes a fixture helper beside the function that performs a second start. It creates the folder, removes whatever was at the path and writes the text. I also have it check the number of bytes written, since the present lambda ignores the result of out.write and a short write would make a case test something other than its text.

For the hand-edited texts I keep every input and the "COM1" expectation, and ask RememberedPresentPort as well. For the text that sets LastChosen to ttyUSB0, the present lines only show that the window ends up on "COM1"; the new ones also show that the memory gives no present port. I deliberately ask for the present port here and not for Recall, because the looser question is the one that decides the start. Once the hand edit names a device that is present, a choice of "COM2" must replace it.

The named pipe keeps its checks: the start gives "COM1", and the path is not a plain file after a choice. I add that Recall is empty before and after, which also exercises a direct read of the pipe. Once the pipe is removed, a choice of "COM3" must be kept, so a bad file at one moment does not switch the memory off for the rest of the run.

A folder at the file's path is another thing that is not a plain file, and it has no case today. It cannot block a reader as a pipe does, so it deserves its own test and not another line in the pipe's. The expectations follow from what PortMemory promises: no port is recalled, the start gives "COM1", the choice is not kept, and the folder is still a folder afterwards.

The unwritable case keeps its setup, in which the parent of the configuration file is itself a plain file. I add that this plain file is still there after the choice, and that the choice has not landed in the default memory. Beside it goes the window with no memory at all: with "COM2" kept and setPortMemory given nullptr, choosing "COM3" selects it and leaves "COM2" in the file. I do not call SelectStartPort without a memory, because how it behaves there would still have to be checked.

I considered leaving the big test whole and only appending checks, but the leftover state between its parts makes each addition harder to trust. I also considered comparing the raw text of the configuration file, and decided against it: that would tie the tests to how the entry is written out, whereas Recall states what users depend on. I leave out a file with its read permission removed as well, because root can read it and the result would depend on who runs the tests.

@@ -1,6 +1,7 @@
 // The port chosen last, kept in a private configuration folder: chosen again at the next
 // start when present, --port before it, and a file that is odd in any way neither stops
-// nor holds the start.
+// nor holds the start. A start leaves what is kept as it is: only a choice of the user's
+// changes it.
 
 #include "window/port_memory.h"
 
@@ -52,6 +53,16 @@
         emit chooser.activated(position);
     }
 
+    // Puts text in the place of the configuration file, as an edit by hand does.
+    void WriteFile(const QByteArray& text) {
+        const QString file = memory->File();
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
+        QFile::remove(file);
+        QFile out(file);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        ASSERT_EQ(out.write(text), text.size());
+    }
+
     // A second start of the window, with the same configuration folder.
     QString NextStartsWith(const QString& givenPort = QString()) {
         session.reset();
@@ -70,6 +81,20 @@
     EXPECT_EQ(memory->File(), config.filePath(QStringLiteral("Velmora/velmora.conf")));
 }
 
+TEST_F(PortMemoryTest, AnotherMemoryOverTheSameFileRecallsTheEntryKeptLast) {
+    const QString adapter = Device("ttyUSB0");
+    const QString file = config.filePath(QStringLiteral("elsewhere/kept.conf"));
+    const PortMemory keeper(file);
+    EXPECT_EQ(keeper.File(), file);
+    EXPECT_TRUE(keeper.Recall().isEmpty());
+    for (const QString& entry : {adapter, QStringLiteral("COM3")}) {
+        keeper.Remember(entry);
+        EXPECT_EQ(PortMemory(file).Recall(), entry);
+    }
+    // The default file is another one.
+    EXPECT_TRUE(memory->Recall().isEmpty());
+}
+
 TEST_F(PortMemoryTest, ThePortChosenLastIsChosenAgainAtTheNextStart) {
     const QString adapter = Device("ttyUSB0");
     const QString other = Device("ttyACM0");
@@ -81,8 +106,10 @@
     EXPECT_EQ(memory->Recall(), adapter);
     EXPECT_EQ(NextStartsWith(), adapter);
     EXPECT_EQ(session->PortNumber(), form->SelectedPort() + 1);
-    // The last choice counts.
+    EXPECT_EQ(memory->Recall(), adapter);
+    // The last choice counts; a port the program selects is not one.
     form->addAndSelectPort(other);
+    EXPECT_EQ(memory->Recall(), adapter);
     Choose(QStringLiteral("COM2"));
     Choose(other);
     EXPECT_EQ(NextStartsWith(), other);
@@ -91,29 +118,30 @@
     EXPECT_EQ(memory->Recall(), QStringLiteral("COM2"));
     EXPECT_EQ(NextStartsWith(), PortPresent(QStringLiteral("COM2")) ? QStringLiteral("COM2")
                                                                     : QStringLiteral("COM1"));
+    EXPECT_EQ(memory->Recall(), QStringLiteral("COM2"));
 }
 
 TEST_F(PortMemoryTest, TheGivenPortWinsAndAMissingOneIsNotChosen) {
     const QString adapter = Device("ttyUSB0");
     Choose(QStringLiteral("COM2"));
     EXPECT_EQ(NextStartsWith(adapter), adapter);
+    // Given for one start only: the user's choice stays kept.
+    EXPECT_EQ(memory->Recall(), QStringLiteral("COM2"));
     // Unplugged since: the first port, as with nothing kept.
     form->addAndSelectPort(adapter);
     Choose(adapter);
+    EXPECT_EQ(RememberedPresentPort(*memory), adapter);
     ASSERT_TRUE(QFile::remove(adapter));
+    EXPECT_TRUE(RememberedPresentPort(*memory).isEmpty());
     EXPECT_EQ(NextStartsWith(), QStringLiteral("COM1"));
     EXPECT_EQ(form->portChooser().entries().indexOf(adapter), -1);
-}
-
-TEST_F(PortMemoryTest, AnOddFileNeitherStopsNorHoldsTheStart) {
-    const QString file = memory->File();
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
-    const auto write = [&file](const QByteArray& text) {
-        QFile::remove(file);
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(text);
-    };
+    // It is kept all the same: plugged in again, it is chosen again.
+    EXPECT_EQ(memory->Recall(), adapter);
+    ASSERT_EQ(Device("ttyUSB0"), adapter);
+    EXPECT_EQ(NextStartsWith(), adapter);
+}
+
+TEST_F(PortMemoryTest, AHandEditedFileDoesNotStopTheStart) {
     const QString adapter = Device("ttyUSB0");
     // Hand-edited: each names no port the chooser could have.
     for (const QByteArray& text :
@@ -121,23 +149,47 @@
           QByteArray("[Port]\nLastChosen=@Variant(\\0\\0\\0\\x7f\\0\\0\\0\\x5QSize)\n"),
           QByteArray("[Port\nLastChosen=/dev/\x01\n"), QByteArray("\xff\xfe\0\0garbage", 12),
           QByteArray("[Port]\nLastChosen=") + QByteArray(5000, '/') + "\n"}) {
-        write(text);
+        WriteFile(text);
+        EXPECT_TRUE(RememberedPresentPort(*memory).isEmpty()) << text.left(40).toStdString();
         EXPECT_EQ(NextStartsWith(), QStringLiteral("COM1")) << text.left(40).toStdString();
     }
     // Hand-edited to a present device: taken.
-    write("[Port]\nLastChosen=" + adapter.toLocal8Bit() + "\n");
+    WriteFile("[Port]\nLastChosen=" + adapter.toLocal8Bit() + "\n");
     EXPECT_EQ(NextStartsWith(), adapter);
-
-    // A named pipe in the file's place would hold a reader until a writer came.
-    QFile::remove(file);
+    // The user's next choice takes its place.
+    Choose(QStringLiteral("COM2"));
+    EXPECT_EQ(memory->Recall(), QStringLiteral("COM2"));
+}
+
+// A named pipe in the file's place would hold a reader until a writer came.
+TEST_F(PortMemoryTest, APipeInTheFilesPlaceDoesNotHoldTheStart) {
+    const QString file = memory->File();
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
     ASSERT_EQ(::mkfifo(file.toLocal8Bit().constData(), 0600), 0);
+    EXPECT_TRUE(memory->Recall().isEmpty());
     EXPECT_EQ(NextStartsWith(), QStringLiteral("COM1"));
     Choose(QStringLiteral("COM2"));
     EXPECT_FALSE(QFileInfo(file).isFile());
-    QFile::remove(file);
-
-    // A file that cannot be written (its folder is a plain file: even root cannot make it):
-    // the choice is not kept, and nothing fails.
+    EXPECT_TRUE(memory->Recall().isEmpty());
+    // With the pipe gone, a choice is kept again.
+    ASSERT_TRUE(QFile::remove(file));
+    Choose(QStringLiteral("COM3"));
+    EXPECT_EQ(memory->Recall(), QStringLiteral("COM3"));
+}
+
+TEST_F(PortMemoryTest, AFolderInTheFilesPlaceGivesAndKeepsNoPort) {
+    const QString file = memory->File();
+    ASSERT_TRUE(QDir().mkpath(file));
+    EXPECT_TRUE(memory->Recall().isEmpty());
+    EXPECT_EQ(NextStartsWith(), QStringLiteral("COM1"));
+    Choose(QStringLiteral("COM2"));
+    EXPECT_TRUE(memory->Recall().isEmpty());
+    EXPECT_TRUE(QFileInfo(file).isDir());
+}
+
+// A file that cannot be written (its folder is a plain file: even root cannot make it):
+// the choice is not kept, and nothing fails.
+TEST_F(PortMemoryTest, AFileThatCannotBeWrittenKeepsNothing) {
     QFile blocker(config.filePath(QStringLiteral("plain")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
@@ -145,9 +197,19 @@
     form->setPortMemory(&unwritable);
     Choose(QStringLiteral("COM4"));
     EXPECT_TRUE(unwritable.Recall().isEmpty());
+    EXPECT_TRUE(QFileInfo(blocker.fileName()).isFile());
+    EXPECT_TRUE(memory->Recall().isEmpty());
     form->SelectStartPort(QString());
     form->setPortMemory(memory.get());
 }
 
+TEST_F(PortMemoryTest, AWindowWithoutAMemoryKeepsNoChoice) {
+    memory->Remember(QStringLiteral("COM2"));
+    form->setPortMemory(nullptr);
+    Choose(QStringLiteral("COM3"));
+    EXPECT_EQ(form->PortEntry(form->SelectedPort()), QStringLiteral("COM3"));
+    EXPECT_EQ(memory->Recall(), QStringLiteral("COM2"));
+}
+
 }  // namespace
 }  // namespace velmora::test
